When a layout check in the main window tests fails, the output is only text: the name of a widget and what is wrong with it. On a machine without a display it is hard to tell what the window looked like. I'd like to set the environment variable VM_LAYOUT_PICTURES to a folder and find PNG pictures there of the window as the whole-layout, minimum-size, Accept-grid or Esc-notice-moves-nothing checks found it. Where the results scroll, the part out of sight should be pictured too. Without the variable, runs must write no pictures.

The layout checks here report what they find as text only. In the first fixture, expectWholeLayout walks the strings from test::LayoutProblems and gives each to ADD_FAILURE with the where text in front. Such a line names a widget and says, for example, that it is cut off or overlaps another. That is enough to know that something is wrong, but it seldom shows why, because the cause is usually a neighbour that has grown or a row that has wrapped.

A picture of the window at that moment answers the question directly. It has to be taken inside the test, because the tests keep resizing the window and changing its contents. The Accept grid check, for instance, builds its at text from a language code and a size, and the next pass of the loop has a different size. Once the test has ended, the state that failed is gone.

I make this an option, because an ordinary run should not write files that nobody asked for. An environment variable suits these tests: the fixtures already steer the program through XDG_DATA_HOME with qputenv, and a variable also reaches the tests when another tool starts them. If VM_LAYOUT_PICTURES is unset or empty, SavePictures returns an empty list before it creates a folder or grabs anything.

The main design question is how to notice that a check failed. The obvious way is to save a picture next to every ADD_FAILURE, but then one bad layout with ten problems would give ten identical pictures, and the EXPECT_TRUE and EXPECT_FALSE checks on the Accept grid would each need a branch of their own. A single call at the end of each function is no better, since a function that returns early would skip it.

So I use a scope object, PictureOfFailure. Its constructor stores the number of failed checks in the running test, and its destructor counts again and saves only if the number has risen. This covers every kind of check in the scope, gives one set of pictures however many problems there are, and works on every way out of the function. The check lines themselves keep their conditions and their messages.

The count comes from GoogleTest's own record: the TestResult of the current test, whose parts I go through and count where failed() is true. HasFailure() would be shorter, but it only answers yes or no for the whole test. After a first failure it stays true, and every later scope in that test would then save a picture of a window with nothing wrong in it.

An example shows the difference. Suppose the first fixture's expectWholeLayout is called with "after the run" and finds two problems. Under the present lines the output has two failures that start with "after the run: ", and nothing else is left behind. With the variable set, the same two failures appear, the count rises by two, and the destructor saves one picture of the window with after_the_run in its file name. If the next call finds nothing, the count is the same at both ends of its scope and no file is written.

Scrolling needs separate thought. At the minimum size the results are expected to scroll, and the check there covers what is scrolled out of sight as well as what shows. A picture of the window alone could miss the very widget that the message names. When either scroll bar of resultArea() is visible, SavePictures therefore also grabs the widget inside the scroll area, which QWidget::grab renders at its full size, and saves it under the same stem with "-results" at the end.

File names must be safe and must not collide. The where texts hold spaces and commas, and the names of parameterised tests hold a slash, which a path would take for a folder. FileNamePart turns each run of characters other than ASCII letters and digits into one underscore, so "page 1, cut off" becomes page_1_cut_off. The stem starts with the suite and test name, followed by a number that rises within the process, so two failures at the same place of one test do not overwrite each other.

In the fixture that runs in every language I pass where and not the longer at text. The language code and the screen name are already in the name of the parameterised test, so at would only repeat them in the file name. In the Accept grid loop it is the other way round: there the test name says nothing about language or size, so the picture takes at, and a case such as "en at 800 x 600" gives en_at_800_x_600.

The Esc notice needs some care, because the comparison of topControls() is followed at once by expectWholeLayout, which has a scope of its own. If one object stood over both, a layout problem would be pictured twice under two names. I put braces around the comparison alone, so its picture is taken before the next check begins and each failure belongs to one scope.

A folder that cannot be created or written should not hide the real failure. create_directories takes an error_code and does not throw, and QPixmap::save then returns false. Each attempt prints one line to the standard output with the path, either as a picture or as a file that cannot be written. I do not report this through ADD_FAILURE, because the scope object runs in a destructor, where a GoogleTest setup that throws on failure would end the process.

Passing tests behave as before, because the only extra work in a scope without a failure is counting the result parts twice. The grab happens only after a check has failed and only with the variable set, so it cannot turn a passing run into a failing one. The window is a member of the fixture and outlives every scope object that refers to it.

The tests should pin down three things. A window at its minimum size, whose results scroll, gives two files in the chosen folder, each as large as a fresh grab of the widget it shows, and the first has the place in its name. A scope without a failure leaves the folder uncreated, and so does SavePictures when the variable is unset. The fixture for these cases puts back the value that the run was started with, so a developer's own setting survives. A test that fails on purpose would make the whole run red, so the saving after a real failure still has to be tried once by hand.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QScrollArea>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -14,7 +15,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "logic/AppTestSupport.h"
 #include "LayoutCheck.h"
@@ -43,6 +49,75 @@
 // What a 1366 x 768 screen leaves under a title bar and a panel.
 const QSize kLaptopSize(1366, 710);
 
+// The environment variable that names a folder for pictures of the window where a layout check
+// fails; while it is unset or empty no picture is made.
+constexpr const char* kPicturesVariable = "VM_LAYOUT_PICTURES";
+
+// The failed checks of the running test so far.
+int FailureCount() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// The text as a part of a file name: each run of characters other than ASCII letters and digits
+// becomes one underscore.
+std::string FileNamePart(const std::string& text) {
+    std::string part;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (plain) part += c;
+        else if (part.empty() || part.back() != '_') part += '_';
+    }
+    return part;
+}
+
+// Saves the window as it stands into the folder of kPicturesVariable and, where the results
+// scroll, the whole of the results too. Gives the files written: none without a folder.
+std::vector<std::filesystem::path> SavePictures(TVMMainUnit& window, const std::string& where) {
+    const std::filesystem::path folder(qgetenv(kPicturesVariable).toStdString());
+    if (folder.empty()) return {};
+    // A folder that cannot be made shows below, when the picture cannot be written.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Keeps apart two failures at the same place of one test.
+    static int number = 0;
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string stem = FileNamePart(std::string(info.test_suite_name()) + "." + info.name()) + "-" +
+                             std::to_string(++number) + "-" + FileNamePart(where);
+    std::vector<std::filesystem::path> saved;
+    auto save = [&](QWidget& widget, const std::string& name) {
+        const std::filesystem::path file = folder / (name + ".png");
+        const bool written = widget.grab().save(QString::fromStdString(file.string()));
+        std::cout << (written ? "Picture: " : "Picture cannot be written: ") << file.string() << std::endl;
+        if (written) saved.push_back(file);
+    };
+    save(window, stem);
+    const QScrollArea* area = window.resultArea();
+    if (area->verticalScrollBar()->isVisible() || area->horizontalScrollBar()->isVisible())
+        save(*area->widget(), stem + "-results");
+    return saved;
+}
+
+// Pictures the window at the end of a scope in which a check failed, once however many did.
+class PictureOfFailure {
+public:
+    PictureOfFailure(TVMMainUnit& window, std::string where)
+        : window_(window), where_(std::move(where)), failuresBefore_(FailureCount()) {}
+    ~PictureOfFailure() {
+        if (FailureCount() > failuresBefore_) SavePictures(window_, where_);
+    }
+    PictureOfFailure(const PictureOfFailure&) = delete;
+    PictureOfFailure& operator=(const PictureOfFailure&) = delete;
+
+private:
+    TVMMainUnit& window_;
+    std::string where_;
+    int failuresBefore_;
+};
+
 // Each test writes an options file into a temporary data folder, then builds the state and window
 // on it.
 class MainWindowLayoutTest : public ::testing::Test {
@@ -71,6 +146,7 @@
         // Pending layout and paint events are handled first, so the check sees the laid-out
         // window.
         QApplication::processEvents();
+        const PictureOfFailure picture(*window, where);
         for (const std::string& problem : test::LayoutProblems(window.get())) ADD_FAILURE() << where << ": " << problem;
     }
 
@@ -197,6 +273,7 @@
     EXPECT_LE(w.minimumWidth(), test::kLaptopScreen.width());
     EXPECT_LE(w.minimumHeight() + 20, test::kLaptopScreen.height());
     w.resize(w.minimumSize());
+    const PictureOfFailure picture(w, "minimum size");
     w.biddingPages()->tab()->setCurrentIndex(BiddingPages::MadeExactly);
     QApplication::processEvents();
     // At the minimum size the results scroll up and down but never sideways.
@@ -245,6 +322,7 @@
             QApplication::processEvents();
             const std::string at = std::string(kMenuLanguages[item].code) + " at " + std::to_string(size.width()) +
                                    " x " + std::to_string(size.height());
+            const PictureOfFailure picture(w, at);
             QWidget* view = w.resultArea()->viewport();
             // The results scrolled as far as the title row needs.
             w.resultArea()->ensureWidgetVisible(grid->horizontalHeader(), 0, 0);
@@ -273,6 +351,53 @@
     }
 }
 
+// The option for pictures, tried on a folder of the test's own; the value the run was started
+// with is put back afterwards.
+class LayoutPictureTest : public MainWindowLayoutTest {
+protected:
+    void SetUp() override {
+        MainWindowLayoutTest::SetUp();
+        startValue = qgetenv(kPicturesVariable);
+        qputenv(kPicturesVariable, QByteArray::fromStdString(folder().string()));
+    }
+    void TearDown() override {
+        if (startValue.isEmpty()) qunsetenv(kPicturesVariable);
+        else qputenv(kPicturesVariable, startValue);
+    }
+    // Not made by the fixture: the first picture makes it.
+    std::filesystem::path folder() const { return data.path() / "pictures"; }
+
+    QByteArray startValue;
+};
+
+TEST_F(LayoutPictureTest, AScrollingWindowIsPicturedWithTheWholeOfItsResults) {
+    TVMMainUnit& w = open(1, 20);
+    w.resize(w.minimumSize());
+    w.biddingPages()->tab()->setCurrentIndex(BiddingPages::MadeExactly);
+    QApplication::processEvents();
+    ASSERT_TRUE(w.resultArea()->verticalScrollBar()->isVisible());
+    const std::vector<std::filesystem::path> saved = SavePictures(w, "page 1, cut off");
+    // The window first, then its results.
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].parent_path().string(), folder().string());
+    EXPECT_NE(saved[0].filename().string().find("page_1_cut_off"), std::string::npos);
+    EXPECT_EQ(QPixmap(QString::fromStdString(saved[0].string())).size(), w.grab().size());
+    EXPECT_EQ(QPixmap(QString::fromStdString(saved[1].string())).size(), w.resultArea()->widget()->grab().size());
+}
+
+TEST_F(LayoutPictureTest, NoPictureWhereNoCheckFails) {
+    TVMMainUnit& w = open(0, 20);
+    { const PictureOfFailure picture(w, "nothing wrong"); }
+    EXPECT_FALSE(std::filesystem::exists(folder()));
+}
+
+TEST_F(LayoutPictureTest, NoPictureWithoutTheOption) {
+    TVMMainUnit& w = open(0, 20);
+    qunsetenv(kPicturesVariable);
+    EXPECT_TRUE(SavePictures(w, "no folder").empty());
+    EXPECT_FALSE(std::filesystem::exists(folder()));
+}
+
 // The screens a user opens the window on: the window's first size where
 // there is room for it, the whole available area of a laptop's screen where
 // there is not; and the window made as small as it goes.
@@ -323,6 +448,8 @@
     void expectWholeLayout(const std::string& where) {
         QApplication::processEvents();
         const std::string at = std::string(language().code) + ", " + screen().name + ", " + where;
+        // The test's name already gives the picture the language and the screen.
+        const PictureOfFailure picture(*window, where);
         for (const std::string& problem : test::ScreenProblems(window.get())) ADD_FAILURE() << at << ": " << problem;
         // Scrolling sideways fails at every size, the minimum one included.
         if (window->resultArea()->horizontalScrollBar()->isVisible()) ADD_FAILURE() << at << ": the results scroll sideways";
@@ -373,7 +500,11 @@
             seen = window->runOptions()->actionLabel()->isVisible() &&
                    window->runOptions()->actionLabel()->text().toStdString() == state->RunMessages.stopping;
             // The notice must not move anything above the results.
-            EXPECT_EQ(topControls(), before) << language().code << ", " << screen().name << ": the controls moved";
+            {
+                // Ends before the next check, which takes its own picture.
+                const PictureOfFailure picture(*window, "controls moved by the Esc notice");
+                EXPECT_EQ(topControls(), before) << language().code << ", " << screen().name << ": the controls moved";
+            }
             expectWholeLayout("the Esc notice");
         });
         QTest::mouseClick(window->runOptions()->createDealsButton(), Qt::LeftButton);
